The canvas picture test writes pixels by their place in the device's picture, but checks them by hand-shifted coordinates and by indices such as `4 * 35 + 34`. A reader has to redo the offset and the row width to see which write a check belongs to, and moving the shown part would mean recalculating every one of those numbers. Let the pixel checks name a pixel by the same device coordinates as the writes, with the conversion stated in one place. Every check must keep testing the same pixel against the same value.

The test works in two coordinate systems. Writes such as `device.at(32, 2)` use the device's picture, while `contains(inGroup, 30, 1)` and `canvas.pixels()[1 * 35 + 30]` use the taken picture, which begins at the corner of `shown`. All three expressions are about the same pixel, but nothing in the checks says so. The reader has to notice that 32 became 30 and 2 became 1, and that 35 is the width of the shown part.

The same conversion is worked out by hand for every pixel check. The pair (35, 4) becomes (33, 3), and (3, 2) becomes (1, 1). Each result then appears twice, once in a `contains` call and once as an index multiplied by 35. The last check does it again with a width of 40, because by then the whole picture is taken. If someone moved the shown part by a column, each of these literals would have to be recalculated, and a slip would look like a fault in `CanvasPicture`.

I want the conversion written once, so I add `takenPosition`, which subtracts the left and top of the shown rectangle and returns a `FramePosition`. That type already comes with `platform/window.h` and holds just an x and a y. `contains` gains the shown rectangle as a parameter and converts before it compares. A new `canvasPixel` converts too, then indexes with `shown.width()`. The comparisons in `contains` keep their form: left and top are inclusive, right and bottom are exclusive.

A smaller step would be to name the 35 as a constant, but that removes only the row width and leaves the shifted coordinates, which are the harder half to follow. A fixture that owns the device, the canvas and the rectangle would also work, but the test takes two different parts from one canvas, so the rectangle would have to change midway. Passing it to the helpers keeps it plain which part each check refers to. For the last take I give the rectangle the name `whole` and build it from `Picture::width` and `Picture::height`, so that the call to `take` and the pixel check use the same value.

Take the pixel written at (32, 2). Today its check reads index 1 * 35 + 30, which is 65, and expects 0xFF0000FF. With the new helper, `canvasPixel(canvas, shown, 32, 2)` gets the position (30, 1) and computes the same 65. The device pixel (2, 1) is a more telling case. It is read today as index 0 in the first picture and as 1 * 40 + 2, which is 42, in the wider one, with 0xFF332211 expected both times. Afterwards both checks say (2, 1) and differ only in the rectangle, so it becomes plain that one device pixel is being followed through two sizes.

Some numbers should stay as they are. `rows.top` equal to 1 and `rows.bottom` equal to 4 are statements about the returned rectangle itself, in pixels of the taken picture, and so are the edges 0, 0, 35 and 6 of the first one. Keeping them literal is also useful: they pin the origin and the extent of the result without going through the new conversion, so the test does not rest on the helper alone. The area checks, at most 16 pixels for one change and 40 * 8 for the wider picture, stay for the same reason.

The risk in this kind of change is a check that quietly moves to another pixel, so I convert each one back and compare. Indices 0, 4 * 35 + 34 and 3 * 35 + 5 correspond to the device pixels (2, 1), (36, 5) and (7, 4). The later ones match the writes directly above them. No expected colour changes, and no check is dropped. Only the test's own helpers and calls are affected, since `contains` lives in this file's unnamed namespace.

@@ -18,8 +18,22 @@
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-bool contains(const FrameRect& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// The checks name a pixel by its place in the device's picture, as the writes do. This is
+// where that pixel lies in the taken picture when the part `shown` is taken.
+FramePosition takenPosition(const FrameRect& shown, int x, int y) {
+    return {x - shown.left, y - shown.top};
+}
+
+// Whether a rectangle that take() returned for the part `shown` holds that device pixel.
+bool contains(const FrameRect& r, const FrameRect& shown, int x, int y) {
+    const FramePosition p = takenPosition(shown, x, y);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What a canvas that took the part `shown` holds for that device pixel.
+std::uint32_t canvasPixel(const CanvasPicture& canvas, const FrameRect& shown, int x, int y) {
+    const FramePosition p = takenPosition(shown, x, y);
+    return canvas.pixels()[p.y * shown.width() + p.x];
 }
 
 TEST(CanvasPicture, PutsTheCanvasByteOrderAndReportsTheRectangleThatChanged) {
@@ -33,9 +47,9 @@
     EXPECT_TRUE(first.left == 0 && first.top == 0 && first.right == 35 && first.bottom == 6)
         << "the first picture is all new";
     // B, G, R, X in the device; R, G, B, A with A opaque on the canvas.
-    EXPECT_EQ(canvas.pixels()[0], 0xFF332211u);
-    EXPECT_EQ(canvas.pixels()[4 * 35 + 34], 0xFFEFCDABu);
-    EXPECT_EQ(canvas.pixels()[3 * 35 + 5], 0xFF605040u);
+    EXPECT_EQ(canvasPixel(canvas, shown, 2, 1), 0xFF332211u);
+    EXPECT_EQ(canvasPixel(canvas, shown, 36, 5), 0xFFEFCDABu);
+    EXPECT_EQ(canvasPixel(canvas, shown, 7, 4), 0xFF605040u);
 
     device.at(37, 3) = 1; // outside the shown part
     EXPECT_EQ(canvas.take(device.view(), shown).width(), 0) << "nothing shown changed";
@@ -43,23 +57,24 @@
     // The last pixel of a group of sixteen, then one in a row's tail with one on a row above.
     device.at(32, 2) = 0x00FF0000u;
     const FrameRect inGroup = canvas.take(device.view(), shown);
-    EXPECT_TRUE(contains(inGroup, 30, 1));
+    EXPECT_TRUE(contains(inGroup, shown, 32, 2));
     EXPECT_LE(inGroup.width() * inGroup.height(), 16) << "a few pixels put, not the picture";
-    EXPECT_EQ(canvas.pixels()[1 * 35 + 30], 0xFF0000FFu);
+    EXPECT_EQ(canvasPixel(canvas, shown, 32, 2), 0xFF0000FFu);
     device.at(35, 4) = 0x000000FFu;
     device.at(3, 2) = 0x00000000u;
     const FrameRect rows = canvas.take(device.view(), shown);
-    EXPECT_TRUE(contains(rows, 33, 3));
-    EXPECT_TRUE(contains(rows, 1, 1));
+    EXPECT_TRUE(contains(rows, shown, 35, 4));
+    EXPECT_TRUE(contains(rows, shown, 3, 2));
     EXPECT_EQ(rows.top, 1);
     EXPECT_EQ(rows.bottom, 4) << "rows are exact";
-    EXPECT_EQ(canvas.pixels()[3 * 35 + 33], 0xFFFF0000u);
-    EXPECT_EQ(canvas.pixels()[1 * 35 + 1], 0xFF000000u);
+    EXPECT_EQ(canvasPixel(canvas, shown, 35, 4), 0xFFFF0000u);
+    EXPECT_EQ(canvasPixel(canvas, shown, 3, 2), 0xFF000000u);
 
     // The same picture shown at another size is compared with nothing.
-    const FrameRect wider = canvas.take(device.view(), {0, 0, 40, 8});
+    const FrameRect whole{0, 0, Picture::width, Picture::height};
+    const FrameRect wider = canvas.take(device.view(), whole);
     EXPECT_EQ(wider.width() * wider.height(), 40 * 8);
-    EXPECT_EQ(canvas.pixels()[1 * 40 + 2], 0xFF332211u);
+    EXPECT_EQ(canvasPixel(canvas, whole, 2, 1), 0xFF332211u);
 }
 
 } // namespace
